Each model type road stops once the reopened file has been looked at. It compares a few chosen values in the core and the view, so anything else lost or altered while reading goes unnoticed, and nobody edits what was read. Let each road go on from there. Saving the reopened repository untouched must leave the same bytes. The user then works on the read content once more: an edit made and taken back, or, for DecayChain, the partitions regenerated again. The road must end with those same bytes. Existing checks stay as they are.

The comment above the test class describes the pattern of every road: edit, compare the core and the view, save and keep the bytes, try an edit that is refused, save again and compare, then open the file again. After that last step a road only looks. The five roads end with a comparison of one or two cells or tree rows and the check that notTaken() is empty.

That leaves two gaps in what a road proves. The first is about reading. A property type, a category or a generator has many more fields than the ones compared at the end, and a field that the reader drops shows up only if a check happens to name it. The second is about use. The objects that came from the file are displayed, but no edit is made to them, although the user's next step after opening a repository is usually to go on working.

The first gap has a cheap and complete answer. The road already holds the bytes of the file it opens, in saved. If the repository is saved again without any edit, the file must come out the same. A value lost or changed in reading then appears as a difference in the bytes, unless the writer leaves that value out as well. I don't have to list the fields, and a field added later is covered too.

I considered reading the file a second time into another CLProtoModelRepository and comparing the two with operator==. That would compare two results of the same reader, so both could lack the same value and still be equal. The bytes were written from the repository that the user edited, which makes them an independent reference. They also go through the File menu, as everything else on these roads does.

For the second gap I want an edit whose correct result is known without spelling out file contents. Making an edit and taking it back does this. After the first half the file must differ from saved, and after the second half it must equal saved. The middle comparison matters as much as the last one. Without it, a File > Save that wrote nothing would satisfy every comparison for equality.

On the first road the property type is the natural subject. The tree shows scheme/Level/Spin and the click has put it into the property editor. I type Parity over it and expect that name in level->Properties.back(), in the property editor and in the saved file, with no row left under Spin. Then I type Spin over scheme/Level/Parity. Under the present lines the road ends with Spin displayed. Under the new ones the sequence is Spin, Parity, Spin, and the last save must reproduce saved exactly.

On the second road I use the maximum of the child type Level. The road has last chosen the tab with the categories, so I go back to the Tree tab and click scheme again to have the right object type in the editor. The summary row reads [1, 250, false, {Transition}] after reading. Typing 100 must give 100 from childTypeMaximumNumerosity and [1, 100, false, {Transition}] in the row, and typing 250 restores the text that the road has just compared.

The new model type has one matrix on either side, and the road ends by reading 2.5 from the real one and 7 from the integer one. I change them to 4.5 and 9, save, and set them back to 2.5 and 7. The two matrices belong to separate partitions, so doing only the real one would leave the integer side merely displayed. Each table lies on its own tab, and I choose that tab before typing because the simulated keys need a visible cell.

A typed matrix value may reach the core only after further events have been handled, so I wait for it with QTRY_COMPARE instead of comparing at once. That macro evaluates its expression repeatedly, so I put the lookup into two small functions, massElement and countElement. Each finds Category0 afresh on every call and answers 0 when the category or its matrix is missing. Since 0 is none of the expected values, a missing matrix fails the comparison instead of crashing the test.

The DecayChain road is different. Its edit is a command, and there is nothing to take back. The useful property here is that giving the command again to an unchanged model type changes nothing. Partition.h states that regenerating rebuilds the partitions from the model type as it is now, and the model type has not changed since the first time. So the real tree must still read realRows, the integer tree must still hold Steps alone, and the file must equal saved. This road gets no comparison for a difference, because none is expected.

On the last road I rename a plot type that a generator names. The link between them is a name, so it has to work on objects that came from the file just as it did before saving. SpectrumView becomes SpectrumPlot and generator->plotTypeName() must follow, then both go back. I prefer this to changing the lower limit again, since the rename touches two objects and therefore tests more of what reading has to restore. The form for the repository's plot types is open at this point as well, so I make the oscillator's form the active one first.

The message boxes need some care. Opening the repository can leave dialogs in the answerer's record, so each road clears the record before it continues. The clearing comes after the existing check of notTaken(), so that check keeps its meaning. The step that saves, saveQuietly, does not clear anything itself. It answers false when the menu entry could not be chosen or when a box has been recorded since the last clearing, so a box that appears during one of the new edits makes the next save fail the test.

I leave the comparison of the bytes out of saveQuietly and write it in the test. A QCOMPARE there reports the line of the road that failed, and the same step serves both the comparison for equality and the one for a difference. An approach that returned the bytes directly would have a trap: an empty result after a failed save would also count as different from saved.

The two comments that describe the roads have to change with this, since both say that a road ends with opening the file. The checks that exist stay where they are, and the new steps follow them, so a failure in the old part is still reported first. What the roads now pin down is that reading and writing are inverse for each kind of edit made here, and that content which was read can be worked on like content just made.

@@ -3,6 +3,8 @@
 // one read without them, and the plot types with the generators. Each
 // road opens a copy of the sample repositories through File > Open, edits as a user does, saves
 // through the File menu, opens the file again and finds the edits in the core and in the view.
+// The repository so read is saved untouched, worked on once more and saved again, and the file
+// ends with the bytes that it was read from.
 // On each road one edit that the core refuses shows its box and changes neither the repository
 // nor the saved bytes.
 
@@ -59,7 +61,9 @@
 
 // Each test makes its own window and answerer and shares nothing with the others but the settings.
 // The pattern is the same throughout: edit, compare core and view, save and keep the bytes, try an
-// edit that is refused, save again and compare the bytes, then open the file again. Opening
+// edit that is refused, save again and compare the bytes, then open the file again. What was read
+// must save to the same bytes, both untouched and after an edit that is taken back (or, for the
+// partitions read from a file, after a command that has nothing left to do). Opening
 // replaces the repository, so pointers to model types, object types, forms and trees are fetched
 // anew after it.
 class TestRoadsModelTypes : public QObject {
@@ -185,6 +189,35 @@
     // What the user is told from here on.
     answerer.clear();
     return showOscillator(w);
+}
+
+// File > Save without a word to the user: false when the entry could not be chosen or when any box
+// was shown since the answerer was last cleared, so a box during the edits before it counts too.
+// The bytes are left to the caller, who expects them the same at one time and different at another.
+bool saveQuietly(CLOpenSaveWindow& w, const CLModalAnswerer& answerer)
+{
+    return choose(&w, "&File", "&Save") && answerer.texts().isEmpty();
+}
+
+// The element of Mass against Mass in the real Category0, looked up afresh at each call so that it
+// can be waited for; 0, which no test expects, when there is no such matrix.
+double massElement(const CLProtoModel* model)
+{
+    double value = 0;
+    const CLCategory* category = model->Partition->category("Category0");
+    if (category && category->defaultRealMatrix())
+        category->defaultRealMatrix()->getMatrixElement("Mass", "Mass", &value);
+    return value;
+}
+
+// The same for Count in the integer Category0.
+long countElement(const CLProtoModel* model)
+{
+    long value = 0;
+    const CLCategory* category = model->intPartition->category("Category0");
+    if (category && category->defaultIntegerMatrix())
+        category->defaultIntegerMatrix()->getMatrixElement("Count", "Count", &value);
+    return value;
 }
 
 } // namespace
@@ -289,6 +322,23 @@
     click(tree, shown);
     QCOMPARE(rowAt(form->ProtoPropertyView->model(), "Name", 1).data().toString(), QString("Spin"));
     QVERIFY(answerer.notTaken().isEmpty());
+
+    // Saved as it was read, the file stays the same.
+    answerer.clear();
+    QVERIFY(saveQuietly(w, answerer));
+    QCOMPARE(fileBytes(w.modelTypeRepositoryFile()), saved);
+    // The property that was read takes another name and then its old one. The save in between must
+    // change the file, which shows that the comparisons are not made with a file never written.
+    QVERIFY(typeIntoCell(tree, rowAt(tree->model(), "scheme/Level/Spin"), "Parity"));
+    QCOMPARE(QString::fromStdString(level->Properties.back()->name()), QString("Parity"));
+    QVERIFY(!rowAt(tree->model(), "scheme/Level/Spin").isValid());
+    QCOMPARE(rowAt(form->ProtoPropertyView->model(), "Name", 1).data().toString(), QString("Parity"));
+    QVERIFY(saveQuietly(w, answerer));
+    QVERIFY(fileBytes(w.modelTypeRepositoryFile()) != saved);
+    QVERIFY(typeIntoCell(tree, rowAt(tree->model(), "scheme/Level/Parity"), "Spin"));
+    QCOMPARE(QString::fromStdString(level->Properties.back()->name()), QString("Spin"));
+    QVERIFY(saveQuietly(w, answerer));
+    QCOMPARE(fileBytes(w.modelTypeRepositoryFile()), saved);
 }
 
 // Takes two edits through the file: a maximum changed in the object type editor, and a property
@@ -387,6 +437,25 @@
     QCOMPARE(rows(form->PartitionTreeView->model()),
              QString("Category0(category){Frequency::(property::component){scheme(object)}},UnCategorized(category)"));
     QVERIFY(answerer.notTaken().isEmpty());
+
+    // Saved as it was read, the file stays the same.
+    answerer.clear();
+    QVERIFY(saveQuietly(w, answerer));
+    QCOMPARE(fileBytes(w.modelTypeRepositoryFile()), saved);
+    // The maximum that was read is edited and set back.
+    QVERIFY(chooseTab(form->ModelPartitionTabWidget, "Tree"));
+    click(form->ProtoPhysObjTreeView, rowAt(form->ProtoPhysObjTreeView->model(), "scheme"));
+    objects = form->ProtoPhysObjNotView;
+    QVERIFY(typeIntoCell(objects, rowAt(objects->model(), "Children Types/Level/Maximum", 1), "100"));
+    QCOMPARE(model->treeRoot()->childTypeMaximumNumerosity("Level"), 100L);
+    QCOMPARE(rowAt(objects->model(), "Children Types/Level", 1).data().toString(),
+             QString("[1, 100, false, {Transition}]"));
+    QVERIFY(saveQuietly(w, answerer));
+    QVERIFY(fileBytes(w.modelTypeRepositoryFile()) != saved);
+    QVERIFY(typeIntoCell(objects, rowAt(objects->model(), "Children Types/Level/Maximum", 1), "250"));
+    QCOMPARE(model->treeRoot()->childTypeMaximumNumerosity("Level"), 250L);
+    QVERIFY(saveQuietly(w, answerer));
+    QCOMPARE(fileBytes(w.modelTypeRepositoryFile()), saved);
 }
 
 // Builds a model type from nothing, so every name and every category in it was made during the
@@ -532,6 +601,29 @@
              QString("Category0(category){Count(property){scheme(object)}},UnCategorized(category)"));
     QCOMPARE(form->IntegerCategoryMatrixTableView->model()->index(0, 0).data().toString(), QString("7"));
     QVERIFY(answerer.notTaken().isEmpty());
+
+    // Saved as it was read, the file stays the same.
+    answerer.clear();
+    QVERIFY(saveQuietly(w, answerer));
+    QCOMPARE(fileBytes(w.modelTypeRepositoryFile()), saved);
+    // Both matrices that were read are edited, each on its own tab, and then set back.
+    realMatrix = form->CategoryMatrixTableView;
+    integerMatrix = form->IntegerCategoryMatrixTableView;
+    QVERIFY(chooseTab(form->RealIntegerPartitionTabWidget, "Real number based"));
+    QVERIFY(typeIntoCell(realMatrix, realMatrix->model()->index(0, 0), "4.5"));
+    QTRY_COMPARE(massElement(model), 4.5);
+    QVERIFY(chooseTab(form->RealIntegerPartitionTabWidget, "Integer number based"));
+    QVERIFY(typeIntoCell(integerMatrix, integerMatrix->model()->index(0, 0), "9"));
+    QTRY_COMPARE(countElement(model), 9L);
+    QVERIFY(saveQuietly(w, answerer));
+    QVERIFY(fileBytes(w.modelTypeRepositoryFile()) != saved);
+    QVERIFY(typeIntoCell(integerMatrix, integerMatrix->model()->index(0, 0), "7"));
+    QTRY_COMPARE(countElement(model), 7L);
+    QVERIFY(chooseTab(form->RealIntegerPartitionTabWidget, "Real number based"));
+    QVERIFY(typeIntoCell(realMatrix, realMatrix->model()->index(0, 0), "2.5"));
+    QTRY_COMPARE(massElement(model), 2.5);
+    QVERIFY(saveQuietly(w, answerer));
+    QCOMPARE(fileBytes(w.modelTypeRepositoryFile()), saved);
 }
 
 // Starts from a model type whose file entry has no partitions. Looking at it must not create any,
@@ -610,6 +702,24 @@
     QVERIFY(form);
     QCOMPARE(rows(form->PartitionTreeView->model()), realRows);
     QVERIFY(answerer.notTaken().isEmpty());
+
+    // Saved as it was read, the file stays the same.
+    answerer.clear();
+    QVERIFY(saveQuietly(w, answerer));
+    QCOMPARE(fileBytes(w.modelTypeRepositoryFile()), saved);
+    // The model type has not changed since its partitions were made, so making them again from the
+    // ones that were read gives the same rows in both trees and the same file.
+    form->showMaximized();
+    QVERIFY(chooseTab(form->ModelPartitionTabWidget, "Categories, matrices"));
+    QVERIFY(chooseTab(form->RealIntegerPartitionTabWidget, "Real number based"));
+    real = form->PartitionTreeView;
+    integer = form->IntegerPartitionTreeView;
+    const QStringList menu = rightClick(real, rowAt(real->model(), "UnCategorized"), "&Regenerate partitions");
+    QVERIFY2(menu.contains("&Regenerate partitions"), qPrintable(menu.join('|')));
+    QCOMPARE(rows(real->model()), realRows);
+    QCOMPARE(rows(integer->model()), QString("UnCategorized(category){Steps(property){scheme(object)}}"));
+    QVERIFY(saveQuietly(w, answerer));
+    QCOMPARE(fileBytes(w.modelTypeRepositoryFile()), saved);
 }
 
 // Follows names that refer to each other. Plot types name their friends and generators name their
@@ -749,6 +859,25 @@
     QCOMPARE(rows->PlotTypeNameIndex.data().toString(), QString("SpectrumView"));
     QCOMPARE(lowerLimit(rows).data().toString(), QString("Temperature"));
     QVERIFY(answerer.notTaken().isEmpty());
+
+    // Saved as it was read, the file stays the same.
+    answerer.clear();
+    QVERIFY(saveQuietly(w, answerer));
+    QCOMPARE(fileBytes(w.modelTypeRepositoryFile()), saved);
+    // The generator that was read follows its plot type to another name and back.
+    form->mdiArea()->setActiveSubWindow(form);
+    QVERIFY(chooseTab(form->ModelPartitionTabWidget, "Plot types, options"));
+    click(form->PlotTypeListWidget, listed(form->PlotTypeListWidget, "SpectrumView"));
+    own = form->PlotTypeTreeView;
+    QVERIFY(typeIntoCell(own, own->plotTypeModel()->NameIndex, "SpectrumPlot"));
+    QVERIFY(model->plotType("SpectrumPlot"));
+    QCOMPARE(QString::fromStdString(generator->plotTypeName()), QString("SpectrumPlot"));
+    QVERIFY(saveQuietly(w, answerer));
+    QVERIFY(fileBytes(w.modelTypeRepositoryFile()) != saved);
+    QVERIFY(typeIntoCell(own, own->plotTypeModel()->NameIndex, "SpectrumView"));
+    QCOMPARE(QString::fromStdString(generator->plotTypeName()), QString("SpectrumView"));
+    QVERIFY(saveQuietly(w, answerer));
+    QCOMPARE(fileBytes(w.modelTypeRepositoryFile()), saved);
 }
 
 // The macro creates the application object first and the test object after it, so the settings
